The ARP table tests check how entries are merged into client slots, but they never ask HoldsArpEntry, which tells whether some line of the output is an ARP entry at all. If its answer drifted from what the merge accepts, these tests would still pass. We want it covered with text that holds an entry, including one with a type word from another display language, and with text that does not, such as headings alone. The tests should also show that it agrees with the merge whenever the merge alters an address, and that an entry counts even when its device is in no slot.

The existing loop builds a one-slot table, calls MergeArpTable and compares the resulting ip and lastClientIndex. That pins down the effect of the merge, but an unchanged ip field can have several causes. The output may hold no entry, the entry may belong to another device, or the address may already be stored. HoldsArpEntry is declared beside the merge to answer just the first question, and none of these checks asks it. If it started to reject a valid entry, the loop would not notice.

Its contract is in the header: a line counts when it has an address, a MAC address with hyphens and a space after the MAC. The header calls this the only form MergeArpTable takes, and adds that headings and type words vary with the display language while the layout does not. Each expectation I write has to follow from that text. I have not checked whether another test already covers the function, but the agreement with the merge belongs here in any case, because the merge cases are here.

For the agreement I use the loop that already runs the merge. When the ip after the merge differs from c.before, some line must have been taken, so HoldsArpEntry(c.output) must be true. The reverse does not hold, since an entry can repeat the stored address or name a device that is in no slot. The check is therefore conditional. An expected value in every existing Case would be the alternative, but it would touch each row and mix two questions in one table.

The conditional check can only demand a true answer, so on its own it would accept a function that always returns true. The negative side needs a separate table of text and expected answer, where no ClientTable appears. That also makes plain that the answer depends on the text alone. I keep the same Case layout with a name that is printed on failure, so a failing row is identified in the same way as in the merge cases.

Two inputs show the difference. A line with 192.168.137.23, then 8c-85-90-12-34-56, then the word dynamisch must give true, because the type word is not part of the contract. The same address followed by 8c:85:90:12:34:56 and dynamic must give false, because that MAC has colons. With the present checks, a wrong answer to either would go unnoticed, while in the new table each becomes a failure with its own name.

The headings need some care. The interface heading holds an IPv4 address and a run of hyphens, so a loose search for either could mistake it for an entry. I therefore expect false for the headings alone and true once an entry follows them. The second row also shows that lines before the entry do not stop the search. A MAC at the end of its line gives false, while a MAC followed by a single space gives true, which together fix the boundary after the MAC. An upper-case MAC stays out of the table, because the header does not settle that answer for HoldsArpEntry.

The last situation is an entry whose device is in no slot. The slot test already uses filteredArp, and its comment says that a4:c3:f0:aa:bb:cc is in no ARP line. A table with only that client, holding 192.168.137.40, must keep that address after the merge, while HoldsArpEntry still says true for the same output. Giving the slot an address that is not empty makes the check stronger, because a merge that wrongly cleared the field would be caught as well.

The comment at the top describes the merge and the refreshes, so it needs a short addition about the new question and its relation to the merge. No further header is needed, because HoldsArpEntry comes from hotspot/arp_table.h together with MergeArpTable. The existing expectations keep their values, and the new ones should pass with the program as it stands, provided the function follows its documented contract.

@@ -5,6 +5,8 @@
  * then reads this field without changing it. The field is also the merge's memory: what it held
  * before a refresh can alter the result, so several cases come in pairs that stand for successive
  * refreshes.
+ * HoldsArpEntry answers from the text alone whether some line is an ARP entry. It has cases of its
+ * own and is held against the merge: output that changes a slot's ip must hold an entry.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +77,39 @@
         EXPECT_EQ(t.clients[0].ip, c.after) << c.name;
         // The merge fills existing slots only; a line in the output must not add or drop a client.
         EXPECT_EQ(t.lastClientIndex, 0) << c.name;
+        // Not the other way round: an entry may repeat the stored address or match no slot.
+        if (t.clients[0].ip != c.before) {
+            EXPECT_TRUE(HoldsArpEntry(c.output)) << c.name;
+        }
     }
+}
+
+// No client table is involved, and the language of the type word does not matter.
+TEST(ArpTable, HoldsArpEntryTellsEntriesFromOtherText) {
+    struct Case {
+        const char* name;
+        std::string output;
+        bool holds;
+    };
+    const char* mac = "8c-85-90-12-34-56";
+    // The first heading has an address and hyphens too, but no MAC.
+    const std::string headings =
+        "Interface: 192.168.137.1 --- 0x12\n"
+        "  Internet Address      Physical Address      Type\n";
+    const Case cases[] = {
+        {"reference output", filteredArp, true},
+        {"entry below the headings", headings + Line("192.168.137.23", mac), true},
+        {"type word of another language", "  192.168.137.23        8c-85-90-12-34-56     dynamisch\n", true},
+        {"self-assigned address", Line("169.254.202.74", mac), true},
+        {"MAC followed by one space only", "192.168.137.23 8c-85-90-12-34-56 \n", true},
+        {"headings alone", headings, false},
+        {"no type word after the MAC", "  192.168.137.23        8c-85-90-12-34-56\n", false},
+        {"MAC with colons", Line("192.168.137.23", "8c:85:90:12:34:56"), false},
+        {"address alone", "192.168.137.23\n", false},
+        {"blank lines", "\n   \n", false},
+        {"empty output", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HoldsArpEntry(c.output), c.holds) << c.name;
 }
 
 TEST(ArpTable, OnlyMatchingSlotsUpToTheLastIndexChange) {
@@ -86,6 +120,12 @@
     EXPECT_EQ(t.clients[1].ip, "");  // in no ARP line
     EXPECT_EQ(t.clients[2].ip, "");
     EXPECT_EQ(t.clients[0].mac, "8c:85:90:12:34:56");
+
+    // Without the entry's device in the table no slot changes, yet the output still holds an entry.
+    ClientTable other = Table({{"192.168.137.40", "a4:c3:f0:aa:bb:cc"}});
+    MergeArpTable(filteredArp, other);
+    EXPECT_EQ(other.clients[0].ip, "192.168.137.40");
+    EXPECT_TRUE(HoldsArpEntry(filteredArp));
 }
 
 // A leftover self-assigned address beside the DHCP one is not shown first,
